The later part of VXMenuBarView::onMouse keeps re-testing whether a press or a title change happened, and it repeats the row reset for shown and hidden drop-downs. Make those rules readable in one pass, with the menu bar behaving exactly as it does now.

After the title under the pointer is known, onMouse starts with changed set to false and sets it to true inside the block that updates m_current. From there on, changed || press is spelled out twice: once in the condition for showing or moving the drop-down, and once before repaint. The close condition tests press as well. So a reader has to work through three conditions to learn that an event which is neither a press nor a title change does nothing here. Inside the drop-down block, resetRows appears in both branches, although only the repaint before it and the placement after it differ.

I make changed a const computed from the existing condition, before m_current is overwritten, because afterwards t != m_current would be false. One early return then covers the events with nothing to do. I also store the result of dropDownShown once, after onBarTitleChanged, and use it for the repaint, the placement and the close. Calling resetRows first and repainting the drop-down afterwards would save one test of that value. However, it would swap two calls whose order may matter, so I keep repaint ahead of resetRows. A separate helper method would need a declaration in the header, which is too much for so little code.

Take an open bar with m_current 0 and a visible drop-down. A move onto title 1 gives changed true, and both versions call repaint, resetRows and moveRoundTopBottom, then repaint the bar. A further move within title 1 gives changed false and press false: today three conditions fail in turn, while the new code returns at once. A press on the current title flips m_open to false, so both versions call postClose and repaint the bar.

The press test on the close has to stay. Otherwise, a hover that changes the title of a closed bar could close a drop-down that is still visible. Such a hover now also queries the window's visibility, which only reads state. A press off the titles while the bar is open sets m_current to -1 and leaves m_open true, so it still only passes -1 to onBarTitleChanged and repaints the bar. Tests should pin down these cases, as well as a press that opens a hidden drop-down through showRoundTopBottom.

@@ -108,31 +108,32 @@
     const bool press = code == WndMsg::LButtonDown;
     if (press && t != -1) m_open = !m_open;
     if (code == WndMsg::MouseLeave) t = -1;
-    bool changed = false;
     // Moving off the titles clears the current one only while the bar is closed; while it is open,
     // the drop-down still belongs to that title and must keep it.
-    if (t != m_current && (t != -1 || press || !m_open)) {
+    const bool changed = t != m_current && (t != -1 || press || !m_open);
+    if (changed) {
         m_current = t;
         // The drop-down learns its title before resetRows and the show or move below, so that its
         // rows are rebuilt from the new title's items.
         m_dropDown->onBarTitleChanged(t);
-        changed = true;
     }
-    if (m_open && (changed || press) && m_current != -1) {
+    // Only a press or a title change acts on the drop-down and repaints the bar.
+    if (!changed && !press) return;
+    const bool shown = dropDownShown();
+    if (m_open && m_current != -1) {
         const RECT anchor = mapWndToScreen(titleRect);
         // A visible drop-down is moved under the new title instead of being shown again; a hidden
         // one is opened with the bar's window passed along.
-        if (dropDownShown()) {
-            m_dropDown->repaint();
-            m_dropDown->resetRows();
+        if (shown) m_dropDown->repaint();
+        m_dropDown->resetRows();
+        if (shown) {
             m_dropDown->wnd().moveRoundTopBottom(anchor, false);
         } else {
-            m_dropDown->resetRows();
             m_dropDown->wnd().showRoundTopBottom(anchor, getWnd(), 0);
         }
     }
     // Reached when this press has just toggled the bar shut; a list that had already closed itself
     // needs no second close.
-    if (press && !m_open && dropDownShown()) m_dropDown->wnd().postClose();
-    if (changed || press) repaint();
+    if (press && !m_open && shown) m_dropDown->wnd().postClose();
+    repaint();
 }
